The batch store tests submit their meshes in one pass only, number 3, so they cover just the lower half of the batch pass ids. A mesh can have an owning batch in each half, and nothing checks that the two stay independent. Please cover a set of meshes submitted in a pass of each half: the picture should be right in both passes, each pass should have its own batch, leaving a mesh out of the upper pass should not disturb the lower batch, and a deleted mesh should be gone from both.

The frame helper `Draw` is tied to the constant `Pass`, which is 3. It selects a batch with `SelectBatch(*tile->mesh, Pass)`, then flushes, draws and counts highlighted models for that same id. Whatever tiles a test hands it, every batched frame made through this helper lands in pass 3.

That matters because of how ownership works in the program. A `DeviceMesh` stores one owning batch per half of the pass ids, `BatchPassIdCount` is 64, and a batch counts as belonging to the upper half from id 32 on. Pass 3 therefore only ever touches owner slot 0. If the upper slot were read or written through the wrong index, frames made by the present helper would not show it.

The need is for a frame helper that can target another pass, and for a case that uses it. I add a third parameter, `passId`, with `Pass` as its default, and use it in all four store calls that take a pass id. The four have to move together: selecting in one pass while flushing another would leave the submitted meshes waiting and draw nothing of them. The default means that a call such as `Draw(tiles, true)` still selects, flushes, draws and counts in pass 3.

The alternative is to leave the helper alone and write the select, flush and draw sequence by hand inside the new test. That would repeat the frame bracket and the statistics read for each frame the test needs, and the copies could drift from the helper. A second helper only for the upper half has the same drawback. One defaulted parameter is the smallest thing that avoids both.

For the second id I define `OtherPass` as `Pass + BatchPassIdCount / 2`, which is 35. Deriving it from the count, and not writing 35 directly, keeps it in the upper half if the number of ids grows, and it says why this id is chosen. I deliberately do not pick a neighbour such as 4: it shares the lower half with 3, so the two passes would compete for the same owner slot, which is a different question from the one this test asks.

Two calls show the difference. `Draw(tiles, true)` with five tiles passes 3 to `SelectBatch` both now and afterwards. `Draw(tiles, true, OtherPass)` has no equivalent in the present helper, since it takes two arguments; with the parameter, 35 goes to `SelectBatch`, `FlushPassBatches`, `DrawPassBatches` and `CountHighlightedModels`. After one frame of each, the five meshes should have an owner in slot 0 whose pass id is 3 and an owner in slot 1 whose pass id is 35, with five members in each batch.

The first part of the test pins exactly that. It draws the same five tiles in both passes, one frame per pass, and expects one dynamic batch and the reference picture each time. It then reads both owners from one mesh and asserts that they are not null before using them, so a missing owner fails cleanly and does not crash the run. Comparing pass ids also proves that the two batches are distinct objects, so no separate pointer comparison is needed.

The next part covers independence. One tile is held back from a frame in the upper pass. The picture must lack that tile, while the lower batch must still have five members and the tile's mesh must still name it as its owner, because the lower pass is not flushed in that frame. I check the upper batch through its picture here, since that is the outcome that counts when a mesh is not submitted.

Deletion is the case where both halves have to react. The tile first goes back into the upper pass, so that it is a member on both sides again, and only then is it destroyed. Without that step the deletion would exercise the lower batch alone. One more frame in each pass must give the picture without the tile, and both batches must end with four members. A stale pointer left in either batch would probably surface here as a wrong count, a wrong picture or a crash.

Two details need care. The reference pictures are made before any batched frame, because an unbatched call to `Draw` still flushes the default pass, and a flush with nothing submitted would probably empty the lower batch in the middle of the test. I also keep the two passes in separate frames and do not move a tile between them. How a change to a mesh is seen by two passes within one frame is a question of its own, and mixing it in would make a failure of this test harder to read.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t Pass = 3;
+// The same place in the upper half of the ids: a mesh has an owning batch per half.
+constexpr uint32_t OtherPass = Pass + BatchPassIdCount / 2;
 constexpr uint32_t Background = 0xFF000000;
 
 // A small quad in screen space (x and y from -0.5 to 0.5 span the viewport), placed by its
@@ -68,23 +70,24 @@
         return tiles;
     }
 
-    // One frame: every tile given drawn at once, or through the store.
-    RenderStatistics Draw(const std::vector<std::unique_ptr<Tile>>& tiles, bool batched) {
+    // One frame: every tile given drawn at once, or through the store in the given pass.
+    RenderStatistics Draw(const std::vector<std::unique_ptr<Tile>>& tiles, bool batched,
+                          uint32_t passId = Pass) {
         BeginFrame(Background);
         for (const auto& tile : tiles) {
             if (!tile) {
                 continue;
             }
             if (batched) {
-                Batch* batch = store_.SelectBatch(*tile->mesh, Pass);
+                Batch* batch = store_.SelectBatch(*tile->mesh, passId);
                 store_.AddMesh(*batch, *tile->mesh);
             } else {
                 tile->mesh->Draw();
             }
         }
-        store_.FlushPassBatches(Pass);
-        store_.DrawPassBatches(Pass);
-        store_.CountHighlightedModels(Pass);
+        store_.FlushPassBatches(passId);
+        store_.DrawPassBatches(passId);
+        store_.CountHighlightedModels(passId);
         const RenderStatistics statistics = device_->GetRenderStatistics();
         EndFrame();
         return statistics;
@@ -220,6 +223,46 @@
     Draw(tiles, true);
     EXPECT_EQ(Image(), withoutTwo);
     EXPECT_EQ(batch->GetMemberCount(), 3u);
+}
+
+TEST_F(BatchStoreTest, AMeshSubmittedInPassesOfBothHalvesBelongsToABatchInEach) {
+    auto reference = Grid(5);
+    const auto expected = Reference(reference);
+    reference[1].reset();
+    const auto withoutOne = Reference(reference);
+
+    auto tiles = Grid(5);
+    for (const uint32_t passId : {Pass, OtherPass}) {
+        const RenderStatistics s = Draw(tiles, true, passId);
+        EXPECT_EQ(s.numDynamicBatchesRendered, 1u) << passId;
+        EXPECT_EQ(Image(), expected) << passId;
+    }
+    Batch* lower = tiles[1]->mesh->GetOwner(0);
+    Batch* upper = tiles[1]->mesh->GetOwner(1);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(lower->GetPassId(), Pass);
+    EXPECT_EQ(upper->GetPassId(), OtherPass);
+    EXPECT_EQ(lower->GetMemberCount(), 5u);
+    EXPECT_EQ(upper->GetMemberCount(), 5u);
+
+    // Left out of the upper pass, a mesh keeps its place in the lower one's batch.
+    std::unique_ptr<Tile> absent = std::move(tiles[1]);
+    Draw(tiles, true, OtherPass);
+    EXPECT_EQ(Image(), withoutOne);
+    EXPECT_EQ(lower->GetMemberCount(), 5u);
+    EXPECT_EQ(absent->mesh->GetOwner(0), lower);
+
+    // Deleted while a member of both, it leaves both.
+    tiles[1] = std::move(absent);
+    Draw(tiles, true, OtherPass);
+    tiles[1].reset();
+    for (const uint32_t passId : {Pass, OtherPass}) {
+        Draw(tiles, true, passId);
+        EXPECT_EQ(Image(), withoutOne) << passId;
+    }
+    EXPECT_EQ(lower->GetMemberCount(), 4u);
+    EXPECT_EQ(upper->GetMemberCount(), 4u);
 }
 
 TEST_F(BatchStoreTest, HiddenGroupsDrawNothingAndTheHighlightedBatchDrawsRed) {
